The keep-alive test proves only that a connection the server has closed gets replaced. A client that opens a fresh connection for every request would produce the same count, so a loss of connection reuse would go unnoticed. Add coverage showing that successive requests to a server that leaves the connection open share one connection, including across different paths, and that a change of port gives it up.

The existing keep-alive test ends by expecting `x.server.connections()` to be 3 after three requests, with the comment that the dead connection was replaced and not reused. That is right for a server that hangs up after each reply, but the number cannot tell two clients apart. One keeps its socket, notices that it is dead and reconnects. The other closes its socket after every response and never keeps anything. Both reach 3. The check that the first request lacks `Connection: close` shows only what the client asks for, not what it does with the socket afterwards.

The harness already has what is needed. `Serve` returns after one reply only when `close_after` is set. Otherwise its loop goes back to reading, and a second request on the same descriptor is recorded and answered like the first. So I pass false for `close_after` and leave the harness code alone, adding only a sentence to the comment there, which so far explains just the closing case. Recording a connection number with every request would also work, but `connections()` checked after each request gives the same information without new state.

The new test posts to `/first`, `/second` and `/third`. With the server leaving the connection open, a client that reuses it shows a count of 1 after every post, while one that reconnects already shows 2 at `/second`. Under the present check both would show 3 at the end. I also expect `SocketHandle()` to differ from -1 after each response, and I compare the start of each recorded request line, so that a reused connection is known to carry the right request. The varying path matters because only a new scheme, host or port is meant to drop the connection.

An open connection also changes how a body ends, since no close can finish it. The second reply therefore sends its head first and the four bytes `done` as a separate piece, so the client has to rely on `Content-Length` to know that it is finished. If it waited for a close instead, the post would probably run into the client's time-out. The bodies to pin down are `ok`, `done` and `ok`.

The last part covers the opposite case. `SetURL` with port 1 should drop the socket at once, so `SocketHandle()` becomes -1 without any attempt to connect to that port. Posting to the server's own URL again then has to raise the count from 1 to 2. I keep the replacement test and its expectations as they are, because recovering from a dead connection is a separate behaviour. Its comment now says why the count of 3 alone does not prove reuse and points to the test that does.

@@ -78,7 +78,7 @@
         LoopbackServer::WriteAll(fd, pieces[i]);
       }
       // With close_after the connection drops after one reply, so every request needs a new
-      // connection.
+      // connection. Without it the loop reads the next request from the same connection.
       if (close_after) return;
     }
   }
@@ -219,9 +219,35 @@
     EXPECT_EQ(x.c.Body(), "ok");
   }
   // Three requests took three connections: the dead one was replaced, neither reused nor reported
-  // as an error.
+  // as an error. A client that never kept one would count three as well; the next test tells the
+  // two apart.
   EXPECT_EQ(x.server.connections(), 3);
   EXPECT_EQ(x.Request(0).find("Connection: close"), std::string::npos);
+  x.c.Connect(false);
+}
+
+// A kept connection the server leaves open carries the next request too, whatever its path, until
+// the URL names another port.
+TEST(HttpClientTest, KeepAliveReusesAnOpenConnection) {
+  // Nothing closes the connection, so only Content-Length tells the client where a body ends. The
+  // second reply comes in two pieces.
+  Exchange x({{kOk}, {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "done"}, {kOk}}, false);
+  x.c.Set("KeepAlive=true");
+  const std::pair<const char*, const char*> cases[] = {{"/first", "ok"}, {"/second", "done"}, {"/third", "ok"}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [path, body] = cases[i];
+    SCOPED_TRACE(path);
+    ASSERT_EQ(x.c.Post(x.Url(path), "ping"), 0) << x.c.GetLastError();
+    EXPECT_EQ(x.c.Body(), body);
+    EXPECT_EQ(x.Request(i).rfind(std::string("POST ") + path + " HTTP/1.1\r\n", 0), 0u) << x.Request(i);
+    EXPECT_EQ(x.server.connections(), 1);
+    EXPECT_NE(x.c.SocketHandle(), -1);
+  }
+  // Another port drops the connection at once, so going back to the server needs a second one.
+  x.c.SetURL(LocalUrl(1).c_str());
+  EXPECT_EQ(x.c.SocketHandle(), -1);
+  ASSERT_EQ(x.c.Post(x.Url(), "ping"), 0) << x.c.GetLastError();
+  EXPECT_EQ(x.server.connections(), 2);
   x.c.Connect(false);
 }
 
